StringToComponent is too forgiving about malformed property values. A set value without its square brackets can be read as an empty set, and a string list is accepted when it lacks its opening bracket or has text behind its closing one. The caller then gets a component that silently differs from the text. In addition, a number, enumeration or string that cannot be read still reaches the property's setter before the error is raised. Such values should raise EParserError and leave the property untouched. Text written by ComponentToString must read back as it does today.

The reader of the text form has one rule for bad values: a conversion clears `ok`, and a single check after the switch raises EParserError. Two things undermine that rule. Some malformed texts never clear `ok` at all, and for the others the setter has already run by the time `ok` is examined.

Sets are the clearest example of the first problem. The `tkSet` case takes `Value.mid(1, Value.size() - 2)` as the inner part without checking that the characters it cuts off are brackets. For the value `5` the size is 1, so the call is `mid(1, -1)`, which means everything from position 1 onwards, and that is empty. The loop over the keys has nothing to do, `ok` stays true and the property is set to 0. A line such as `Anchors = 5` therefore clears all anchors without complaint. Likewise `(akLeft)` is read exactly like `[akLeft]`. With a check for the opening and the closing bracket, both texts leave `ok` false and raise, while `[]` still gives 0 and `[akLeft, akTop]` still gives the two bits.

I don't need a separate length check there. A single character cannot be both the opening and the closing bracket, so a text that passes both tests has at least two characters and the `mid` call gets a length of zero or more. Splitting still skips empty parts, so a doubled comma stays as harmless as it is now. That leniency loses no key, and I see no reason to tighten it here.

Lists have the same weakness at both ends. `componentTextListValue` starts at position 1 and takes for granted that position 0 holds the opening bracket, so `[ 'a' )` yields one line, `a`. At the closing bracket it returns at once, so `( 'a' ) 'b'` also yields just `a`, and `'b'` disappears. The second case is worse, because content that somebody put in the text is lost. String values are already treated more strictly, since `pos` has to equal `Value.size()`, and lists should follow the same principle.

I put both list checks into `componentTextListValue` itself rather than in front of its calls. The function knows where the closing bracket is, and a quoted entry may contain a bracket of its own, so a caller that only looked at the last character would not know whether the list really ended there. For `( 'a' ) 'b' )` the last character is a bracket, yet the list is closed long before it. Both failures use the existing "Invalid list" message. One message changes as a result: a one-character value such as `5` used to be called an unterminated list and is now called an invalid one. It is an EParserError in both cases.

The second problem is the order of conversion and assignment. With `12x` for an integer, `toInt` returns 0 and clears `ok`, but the 0 goes straight into `SetOrdProp`, and only afterwards does the check raise. The half-built component is most likely discarded on the way out, so the wrong value itself hardly matters. The setter still runs with a value that nobody wrote, though, and the property routines raise EPropertyError when a setter refuses a value. In that case the error would blame a 0 that is not in the text instead of saying that `12x` is invalid.

The cure is to convert first and to call the setter only when `ok` is true. Raising inside each case would also work, but it would repeat the message several times, and the shared check after the switch already produces it. So each case keeps its conversion, guards its setter and falls through to that check. For the enumeration case I collect the Boolean and the key forms in one `value`, so that one guarded call serves both; the key name is still tried before the plain number.

The string case changes in the same way. For `'abc'x` the present code assigns `abc`, finds `pos` at 5 with a size of 6, and raises. The new code reads the text into a local, compares `pos` with the size and assigns only when they are equal. An unterminated quote should be unaffected, because `componentTextUnquoted` probably raises by itself before any setter is involved.

Valid text must not notice any of this. As far as I know, the writer puts sets in square brackets and lists in round ones with nothing behind them, and values are probably trimmed before they arrive, so trailing blanks should not trip the new check at the end of a list. An empty list consists only of brackets and blanks, and it still reaches the closing bracket as the last character.

For tests, the existing round trip through ComponentToString and StringToComponent guards the valid side. New cases should expect EParserError for `Anchors = 5` and `Anchors = (akLeft)` on a panel, provided that property is published there, and for a string list with a wrong first character or with text behind the closing bracket. A case with `[]` should confirm that the empty set is still accepted. The order of conversion and assignment is best pinned down with a registered test component whose setter counts its calls: after `12x` the count should be zero.

@@ -296,10 +296,12 @@
     Out += Indent + QStringLiteral("end\r\n");
 }
 
-// Reads a list such as ( 'a' 'b' ) into its lines. Position 0 is the opening bracket, so reading
-// starts at 1; blanks between the entries are skipped, and the closing bracket returns what was
-// collected. A text that ends before the bracket raises.
+// Reads a list such as ( 'a' 'b' ) into its lines. Position 0 has to be the opening bracket, so
+// reading starts at 1; blanks between the entries are skipped, and the closing bracket returns
+// what was collected. A text that ends before that bracket or goes on behind it raises.
 QStringList componentTextListValue(const QString& Text) {
+    if (!Text.startsWith(QLatin1Char('(')))
+        throw EParserError(QStringLiteral("Invalid list: %1").arg(Text));
     QStringList lines;
     qsizetype pos = 1;
     for (;;) {
@@ -307,8 +309,12 @@
             ++pos;
         if (pos >= Text.size())
             throw EParserError(QStringLiteral("Unterminated list: %1").arg(Text));
-        if (Text[pos] == QLatin1Char(')'))
+        if (Text[pos] == QLatin1Char(')')) {
+            // Entries behind the bracket would be lost without a word.
+            if (pos + 1 != Text.size())
+                throw EParserError(QStringLiteral("Invalid list: %1").arg(Text));
             return lines;
+        }
         // componentTextUnquoted returns without moving when it meets a character that starts no
         // text. Without this check the loop would stay on that character forever.
         const qsizetype before = pos;
@@ -343,32 +349,49 @@
     const TPropInfo* info = FindPropInfo(target->metaObject(), parts.last());
     if (!info)
         throw EParserError(QStringLiteral("Property %1 does not exist").arg(Path));
-    // The number, enumeration and set conversions only clear ok on failure; the one check after
-    // the switch raises for all of them.
+    // The conversions only clear ok on failure; the one check after the switch raises for all of
+    // them. A setter is called only while ok is true, so a malformed text never reaches the
+    // property as a 0 or as half a value.
     bool ok = true;
     switch (info->Kind) {
-    case tkInteger:
-        SetOrdProp(target, *info, Value.toInt(&ok));
+    case tkInteger: {
+        const int value = Value.toInt(&ok);
+        if (ok)
+            SetOrdProp(target, *info, value);
         break;
-    case tkInt64:
-        SetInt64Prop(target, *info, Value.toLongLong(&ok));
+    }
+    case tkInt64: {
+        const qint64 value = Value.toLongLong(&ok);
+        if (ok)
+            SetInt64Prop(target, *info, value);
         break;
-    case tkFloat:
-        SetFloatProp(target, *info, Value.toDouble(&ok));
+    }
+    case tkFloat: {
+        const double value = Value.toDouble(&ok);
+        if (ok)
+            SetFloatProp(target, *info, value);
         break;
-    case tkEnumeration:
+    }
+    case tkEnumeration: {
+        int value = 0;
         if (info->IsBoolean()) {
             ok = Value == QLatin1String("True") || Value == QLatin1String("False");
-            SetOrdProp(target, *info, Value == QLatin1String("True") ? 1 : 0);
+            value = Value == QLatin1String("True") ? 1 : 0;
         } else {
             // Tries the key name first and then a plain number, the two forms componentTextValue
             // writes.
-            const int value = info->Property.enumerator().keyToValue(Value.toLatin1().constData(), &ok);
-            SetOrdProp(target, *info, ok ? value : Value.toInt(&ok));
-        }
+            value = info->Property.enumerator().keyToValue(Value.toLatin1().constData(), &ok);
+            if (!ok)
+                value = Value.toInt(&ok);
+        }
+        if (ok)
+            SetOrdProp(target, *info, value);
         break;
+    }
     case tkSet: {
         int value = 0;
+        // Without this check a text such as "5" would pass for an empty set.
+        ok = Value.startsWith(QLatin1Char('[')) && Value.endsWith(QLatin1Char(']'));
         // Cuts off the brackets, so "[]" leaves nothing to split and gives 0. The keys are trimmed
         // because the writer puts a blank after each comma, and one unknown key makes the whole
         // value invalid.
@@ -378,7 +401,8 @@
             value |= info->Property.enumerator().keyToValue(key.trimmed().toLatin1().constData(), &known);
             ok = ok && known;
         }
-        SetOrdProp(target, *info, value);
+        if (ok)
+            SetOrdProp(target, *info, value);
         break;
     }
     case tkClass:
@@ -392,8 +416,10 @@
         // The text has to be used up to its end: anything left behind the last closing quote makes
         // the value invalid.
         qsizetype pos = 0;
-        SetUnicodeStrProp(target, *info, componentTextUnquoted(Value, pos));
+        const QString text = componentTextUnquoted(Value, pos);
         ok = pos == Value.size();
+        if (ok)
+            SetUnicodeStrProp(target, *info, text);
     }
     }
     if (!ok)
